The hostile DNS rig test floods the resolver with one sort of stray datagram: answers whose additional section holds two TSIG records and is cut short. Whole, well-formed messages that simply do not answer the query are not tried. Those are read to the end before they are passed over, so memory kept on that path would go unnoticed.

Please have the test also cover floods of well-formed datagrams with another ID, with another question, or that are themselves queries. The resolver's memory must stay as flat as in the present case, which keeps its own datagrams and checks.

The scripted server in this test answers each query through FloodedAnswer. It builds one message called leaking, with two TSIG records and a header count that is too high, and a copy called stray whose first ID byte is changed. The loop sends kStrayDatagrams of them, alternating the two, and then the real answer. With kStrayDatagrams at 20, a query is followed by ten copies of stray, ten copies of leaking and one true answer.

Both forms share the same damaged additional section, so both exercise the same failure while the message is being parsed. The resolver's contract is wider than that. Over UDP it passes over any datagram that is not a response with the query's ID and question, however many arrive. A well-formed message with the wrong ID probably takes a different path through the code: it parses completely, is compared with the query, and is then released. A leak on that path would not show up in the present test, because no stray datagram that it sends gets that far.

I want the new flood to cover the three mismatches that the contract names most directly: another ID, another question, and a message that is not a response. MakeAnswer can already produce each of them through the id_delta, name_override and response fields of its shape, so I need no raw records. I give all three rcode 3, which says that the name does not exist. If the resolver took one of them as the answer to its A query, the lookup would get no address. The body of the test probably also requires that no lookup failed, so it should notice that as well as the memory growth.

The simplest way would be to mix these messages into the existing loop. I decide against it, because with the count fixed at 20 every new form would displace some of the TSIG datagrams and so weaken the case that exists today. Raising the count would avoid that, but a failure would then not say which family of datagrams caused the growth. A second test with its own handler leaves the first flood as it is, and the name of the failing test already says where to look.

Two handlers need the same ending, namely a run of strays followed by the real answer, so I move that into AnswerAfter, which takes the strays as a vector and cycles through them. For the TSIG flood I pass stray first and leaking second. The present loop sends stray at even i and leaking at odd i, and indexing with i % strays.size() gives exactly that order for two elements. The real answer is also unchanged: 10.1.0.7 for a question of type 1, and no address for any other type.

For the new flood the vector has three elements, so the 20 datagrams do not divide evenly. Indices 0, 3 and so on up to 18 give seven messages with another ID, indices 1 to 19 in steps of three give seven with another question, and indices 2 to 17 give six that are queries. Today an A query for svc.test. never meets any of these. With the new handler it meets all 20 before the answer that carries 10.1.0.7. A query without a readable question still gets an empty reply, as in FloodedAnswer.

The limit of 4 * 1024 KiB suits the new case too. Each lookup asks for both families and so meets 40 strays, which makes 80,000 over the 2000 lookups of kLookups. The limit is 4,194,304 bytes, so an average of about 53 bytes kept per datagram is enough to exceed it. A leaked parsed message would very probably be larger than that. The comment above the constant does need a correction, because the cost it mentions belongs to the datagrams with TSIG records and not to every stray that the file now sends.

The measurement itself should exist once. I turn the present test body into ExpectFlatMemory, which takes the server's handler and passes it to server.emplace where FloodedAnswer is named now. It returns void, so the fatal assertions of gtest remain usable inside it. The rig requirement moves out into the two tests, so that each of them skips visibly by itself on a machine that cannot run rigs. The existing test keeps its name, StrayDatagramsLeaveTheResolversMemoryFlat.

What the new test pins down is therefore the same as for the old one: growth below kMaxGrowthKib, and at least 2u * kLookups queries in the server's log, which shows that the flood was really met. The price is a second run of the probe, with its own rig and its own process. I accept that cost, because a fresh process keeps the memory of one flood from hiding or inflating the growth of the other.

@@ -14,9 +14,22 @@
 constexpr int kStrayDatagrams = 20;
 constexpr int kWarmupLookups = 200;
 constexpr int kLookups = 2000;
-// Far below what the stray datagrams cost while ldns leaked on them (tens of MiB over these
-// lookups), far above what the allocator's own growth can be.
+// Far below what the stray datagrams with TSIG records cost while ldns leaked on them (tens of
+// MiB over these lookups), far above what the allocator's own growth can be.
 constexpr long kMaxGrowthKib = 4 * 1024;
+
+// kStrayDatagrams datagrams, taken from strays in turn, and then the real answer to the query.
+testing::ScriptedDnsServer::Reply AnswerAfter(const std::vector<DnsMessage>& strays,
+                                              const DnsMessage& query,
+                                              const testing::DnsQuestion& question) {
+  testing::ScriptedDnsServer::Reply reply;
+  for (int i = 0; i < kStrayDatagrams; ++i) reply.messages.push_back(strays[i % strays.size()]);
+  reply.messages.push_back(testing::MakeAnswer(
+      query, {.addresses = question.type == 1
+                               ? std::vector<ip::IpAddress>{*ip::IpAddress::Parse("10.1.0.7")}
+                               : std::vector<ip::IpAddress>{}}));
+  return reply;
+}
 
 // Before each real answer the server sends datagrams that a resolver must pass over: an additional
 // section with two TSIG records that the header counts longer than it is, once with the query's
@@ -29,13 +42,19 @@
       {testing::TsigRecord(question->id), testing::TsigRecord(question->id)}, 3);
   DnsMessage stray = leaking;
   stray[0] ^= 0x5a;
-  testing::ScriptedDnsServer::Reply reply;
-  for (int i = 0; i < kStrayDatagrams; ++i) reply.messages.push_back(i % 2 ? leaking : stray);
-  reply.messages.push_back(testing::MakeAnswer(
-      query, {.addresses = question->type == 1
-                               ? std::vector<ip::IpAddress>{*ip::IpAddress::Parse("10.1.0.7")}
-                               : std::vector<ip::IpAddress>{}}));
-  return reply;
+  return AnswerAfter({stray, leaking}, query, *question);
+}
+
+// Before each real answer the server sends well-formed datagrams that do not answer the query:
+// with another ID, with another question, and one that is itself a query. They say that the name
+// does not exist, so that one taken for the A answer would leave the lookup without an address.
+testing::ScriptedDnsServer::Reply MismatchedAnswer(const DnsMessage& query, bool) {
+  const std::optional<testing::DnsQuestion> question = testing::ReadQuestion(query);
+  if (!question) return {};
+  return AnswerAfter({testing::MakeAnswer(query, {.rcode = 3, .id_delta = 1}),
+                      testing::MakeAnswer(query, {.rcode = 3, .name_override = "other.test."}),
+                      testing::MakeAnswer(query, {.rcode = 3, .response = false})},
+                     query, *question);
 }
 
 std::map<std::string, std::string> Fields(const std::string& output) {
@@ -53,14 +72,13 @@
 // server on the physical network decides how many datagrams it reads: they must cost nothing
 // that stays. The probe runs the resolver in a process of its own, whose resident memory is then
 // its alone; under the sanitizers its exit also fails on any leak.
-TEST(HostileDnsRigTest, StrayDatagramsLeaveTheResolversMemoryFlat) {
-  LUMITROVE_REQUIRE_RIG();
+void ExpectFlatMemory(const testing::ScriptedDnsServer::Handler& handler) {
   testing::PhysicalRig rig;
   rig.AddServerAddress(kServer);
   std::optional<testing::ScriptedDnsServer> server;
   {
     auto inside = rig.server().Enter();
-    server.emplace(FloodedAnswer, *ip::IpAddress::Parse(kServer), 53);
+    server.emplace(handler, *ip::IpAddress::Parse(kServer), 53);
   }
   const rigs::CommandResult probe =
       rig.client().RunCommand({LUMITROVE_LOOKUP_PROBE, rig.uplink(), kServer, "svc.test.",
@@ -76,5 +94,15 @@
   EXPECT_GE(server->Log().size(), 2u * kLookups);
 }
 
+TEST(HostileDnsRigTest, StrayDatagramsLeaveTheResolversMemoryFlat) {
+  LUMITROVE_REQUIRE_RIG();
+  ExpectFlatMemory(FloodedAnswer);
+}
+
+TEST(HostileDnsRigTest, WellFormedMismatchesLeaveTheResolversMemoryFlat) {
+  LUMITROVE_REQUIRE_RIG();
+  ExpectFlatMemory(MismatchedAnswer);
+}
+
 }  // namespace
 }  // namespace lumitrove::net
